The rules for selecting a control are hard to read where they are applied. Mode checks are raw comparisons, some against the mode box and some against the stored mode, and nothing says that the two sources differ. The choice of value list is tangled with filling the value box, and the comment there says that HUI mode offers no values, although the code still fills in programs. The guard for a layer's remembered control is written twice. Make each of these rules readable by name and stated once, with accurate comments and no change in behaviour.

The code that selects a control asks which DAW mode is in force in eight places, and it asks in two different ways. `greyTrigger`, `judgeKind` and `refillValues` compare the selected index of `combo_mode`, while `dataChg`, `dataChgCore`, `showAssignment`, `getKeySel` and `setKeySel` compare `state_.modes.machn_mod`. Both forms are long member chains followed by `==` or `!=`, so the difference between them is easy to miss.

That difference matters. The box and the state are separate objects, and while a mode switch is under way they probably disagree for a moment. Someone tidying this code could replace one source with the other and believe that nothing has changed. I therefore want two small predicates whose names say which source they read: `boxShowsMode` for the widget and `isInMode` for the state. I don't merge them, because I would have to prove that the sources agree at every call, and these lines do not prove it.

The second awkward spot is `refillValues`. It empties the value box and then runs a switch in which each case calls `addItemsWithObjectValues` on the same box, two of them behind an extra `if (!hui)`. The actual question is which list belongs to a message kind, and the answer is scattered over four calls that differ in their argument alone. A function that returns the list states the mapping directly and leaves the box handling to one place.

The result has to be able to say that there is no list. I use `std::optional<texts::List>` for that and not an empty list. Today, in the HUI cases, `addItemsWithObjectValues` is not called at all after `removeAllItems`. Passing an empty list would probably look the same to a person, but it could notify the view once more, and `tables::data::kong()` would be wrong because it holds a blank entry. With `std::nullopt` the call is still skipped.

The comment above `refillValues` also needs correcting. It says that HUI mode offers no values, yet the switch tests `hui` for control changes and notes alone. With `msg_Typ` at `kindProgramChange` the programs go into the box in HUI mode too, and an unknown kind still gets the caller's list. In practice `judgeKind` sets `kindControlChange` whenever the box shows HUI, so a refill that follows it leaves the box empty. The new comment on `valuesFor` describes what the function itself does.

Two inputs show that the mapping holds. With `msg_Typ` at `kindNote` and the mode box on HUI, the present switch enters the note case, skips the addition and leaves `combo_cc` empty; `valuesFor` returns `std::nullopt`, and the box stays empty as well. With `kindUnknown` and `tables::data::Note()` as the caller's list, the present default case adds the notes; `valuesFor` returns that same list and `refillValues` adds it once.

The third spot is the local `ordinary` in `dataChgCore`. It spells out two ranges joined by `||`: below `firstLayerKey`, or above `lastLayerKey` and up to `lastPad`. That is the range up to `lastPad` with the layer keys taken out, and `isLayerKey` already exists for the second half. I write it as `control <= config::lastPad && !isLayerKey(control)`.

I don't keep the word "ordinary" for this predicate. Here it includes the pads, whereas the comment about unknown kinds sets an ordinary control against a pad. `isOtherThanLayerKey` avoids giving one word two meanings, and its comment says that `noControl` does not count, which the upper bound ensures.

The values agree at the borders. Layer keys are 32 to 35 and `lastPad` is 73. For control 34 the present expression is false in both halves, and the new one is false because `isLayerKey(34)` is true. For control 40 both are true, so outside User Defined mode `off_MoLa` runs as before. For 127, which is `noControl`, both are false, and for a negative number both are true.

The fourth spot is the remembered control of a mode layer. `getKeySel` and `setKeySel` each check for User Defined mode, check `isLayer`, and then index `key_sel` through a `static_cast<std::size_t>`. The guard and the cast belong together, because the index is safe only after the check. I put them into `rememberedControl`, which returns a pointer to the entry, or `nullptr` where there is none to use. A pointer suits this better than an optional value, because both callers write through it.

`getKeySel` has an additional condition of its own: layer keys and anything above `lastFader` are not remembered. That stays in `getKeySel`, since it concerns the control and not the layer, and `setKeySel` has no such restriction. The conditions are now tested in a different order, but they are plain comparisons without side effects, so the order cannot be observed. If the layer is 255, which means that no layer is lit, the helper returns `nullptr` and nothing is written.

In `setKeySel` the repair of an entry that holds `noControl` must survive. Suppose that User Defined mode is on, `m_moLa` is 2 and `key_sel[2]` is 127. The present code sets the entry to 0 through its reference and then sets `keyEvnt` to 0. The new code does both through the pointer, so the stored entry is repaired and not just the selection. With `m_moLa` at 255 both forms return early and leave `keyEvnt` untouched.

All the helpers are free functions in the unnamed namespace beside `hasButton`, so `mainController` gains no members and its interface stays the same. Those that read the window or the state take it as a parameter, which also makes their dependencies visible in the signature. I leave `withoutTrigger` in `greyTrigger` alone, because that local already names its range. `<optional>` becomes a direct include, since the file now uses it itself.

No result should change, so the existing selection tests should hold without adjustment. If I were to pin down more, I would choose the borders: controls 31, 32, 35, 36, 73 and 127 selected in a factory mode, `getKeySel` with controls 64 and 65 and with layer 255, and `setKeySel` on an entry of 127. For the value box, a note and a control change in HUI mode should leave it empty, while an unknown kind outside HUI should show the list that the caller names.

@@ -1,4 +1,6 @@
 // Selecting a control and showing its assignment in the property boxes.
+
+#include <optional>
 
 #include "describe/controlNames.h"
 #include "editor/mainController.h"
@@ -14,6 +16,50 @@
 
 bool hasButton(int control) {
     return control >= 0 && control < config::buttonCount;
+}
+
+/// What the mode box shows, which need not be the mode the state is in.
+bool boxShowsMode(const MainWindow& window, int mode) {
+    return window.combo_mode.indexOfSelectedItem() == mode;
+}
+
+bool isInMode(const EditorState& state, int mode) {
+    return state.modes.machn_mod == mode;
+}
+
+/// Whether it is a control, pads included, but no layer key; `noControl` does not count.
+bool isOtherThanLayerKey(int control) {
+    return control <= config::lastPad && !isLayerKey(control);
+}
+
+/// Where a mode layer keeps the control selected last in it. None outside User Defined mode, and
+/// none where there is no such layer.
+int* rememberedControl(EditorState& state, int modeLayer) {
+    if (!isInMode(state, userDefinedMode) || !isLayer(modeLayer)) {
+        return nullptr;
+    }
+    return &state.selection.key_sel[static_cast<std::size_t>(modeLayer)];
+}
+
+/// The values to offer for a message kind. In HUI mode control changes and notes have none. For an
+/// unknown kind an ordinary control offers programs and a pad notes, as whoever calls says.
+std::optional<texts::List> valuesFor(int kind, bool hui, texts::List listForUnknownKind) {
+    switch (kind) {
+        case kindControlChange:
+            if (hui) {
+                return std::nullopt;
+            }
+            return tables::data::CC();
+        case kindProgramChange:
+            return tables::data::Prog();
+        case kindNote:
+            if (hui) {
+                return std::nullopt;
+            }
+            return tables::data::Note();
+        default:
+            return listForUnknownKind;
+    }
 }
 
 bool hasBlankAt(const toolkit::ComboBox& box, int index) {
@@ -37,16 +83,14 @@
 }
 
 void mainController::dataChg(int control) {
-    if (state_.modes.machn_mod == userDefinedMode && control < config::firstPad) {
+    if (isInMode(state_, userDefinedMode) && control < config::firstPad) {
         on_MoLa(state_.layers.m_moLa);
     }
     dataChgCore(control);
 }
 
 void mainController::dataChgCore(int control) {
-    const bool ordinary = control < config::firstLayerKey ||
-                          (control > config::lastLayerKey && control <= config::lastPad);
-    if (state_.modes.machn_mod != userDefinedMode && ordinary) {
+    if (!isInMode(state_, userDefinedMode) && isOtherThanLayerKey(control)) {
         off_MoLa();
     }
     cleanBnSel();
@@ -96,36 +140,21 @@
 /// mode alone.
 void mainController::greyTrigger(int control) {
     const bool withoutTrigger = control >= config::firstEncoder && control <= config::lastPad;
-    window_.combo_trig.setEnabled(!withoutTrigger &&
-                                  window_.combo_mode.indexOfSelectedItem() == userDefinedMode);
+    window_.combo_trig.setEnabled(!withoutTrigger && boxShowsMode(window_, userDefinedMode));
 }
 
 void mainController::judgeKind(int modeByte) {
-    const bool hui = window_.combo_mode.indexOfSelectedItem() == huiMode;
+    const bool hui = boxShowsMode(window_, huiMode);
     state_.selection.msg_Typ = hui ? kindControlChange : typePosition(config::shownKind(modeByte));
 }
 
-/// Fills the value box for the kind in `msg_Typ`. HUI mode offers no values. For an unknown kind an
-/// ordinary control offers programs and a pad notes, as whoever calls says.
+/// Fills the value box for the kind in `msg_Typ`. Where the kind has no values the box is empty.
 void mainController::refillValues(texts::List listForUnknownKind) {
-    const bool hui = window_.combo_mode.indexOfSelectedItem() == huiMode;
+    const auto values = valuesFor(state_.selection.msg_Typ, boxShowsMode(window_, huiMode),
+                                  listForUnknownKind);
     window_.combo_cc.removeAllItems();
-    switch (state_.selection.msg_Typ) {
-        case kindControlChange:
-            if (!hui) {
-                window_.combo_cc.addItemsWithObjectValues(tables::data::CC());
-            }
-            break;
-        case kindProgramChange:
-            window_.combo_cc.addItemsWithObjectValues(tables::data::Prog());
-            break;
-        case kindNote:
-            if (!hui) {
-                window_.combo_cc.addItemsWithObjectValues(tables::data::Note());
-            }
-            break;
-        default:
-            window_.combo_cc.addItemsWithObjectValues(listForUnknownKind);
+    if (values) {
+        window_.combo_cc.addItemsWithObjectValues(*values);
     }
 }
 
@@ -135,7 +164,7 @@
     window_.combo_trig.selectItemAtIndex(
         triggerIndex(state_, layer, control, config::mode(image, layer, control)));
     window_.combo_type.selectItemAtIndex(state_.selection.msg_Typ);
-    if (state_.modes.machn_mod != huiMode) {
+    if (!isInMode(state_, huiMode)) {
         window_.combo_cc.selectItemAtIndex(config::number(image, layer, control));
     }
 }
@@ -173,22 +202,23 @@
 
 void mainController::getKeySel(int modeLayer) {
     const int control = state_.selection.keyEvnt;
-    if (state_.modes.machn_mod != userDefinedMode || isLayerKey(control) ||
-        control > config::lastFader || !isLayer(modeLayer)) {
-        return;
-    }
-    state_.selection.key_sel[static_cast<std::size_t>(modeLayer)] = control;
+    if (isLayerKey(control) || control > config::lastFader) {
+        return;
+    }
+    if (int* remembered = rememberedControl(state_, modeLayer)) {
+        *remembered = control;
+    }
 }
 
 void mainController::setKeySel() {
-    if (state_.modes.machn_mod != userDefinedMode || !isLayer(state_.layers.m_moLa)) {
-        return;
-    }
-    int& remembered = state_.selection.key_sel[static_cast<std::size_t>(state_.layers.m_moLa)];
-    if (remembered == noControl) {
-        remembered = 0;
-    }
-    state_.selection.keyEvnt = remembered;
+    int* remembered = rememberedControl(state_, state_.layers.m_moLa);
+    if (remembered == nullptr) {
+        return;
+    }
+    if (*remembered == noControl) {
+        *remembered = 0;
+    }
+    state_.selection.keyEvnt = *remembered;
 }
 
 void mainController::showBlank(toolkit::ComboBox& box) {
